The settings window test for the gap above the status line picks its divider by the order in which sibling frames are found, not by where they stand. Another label or frame under the same parent can be mistaken for the divider, so a correct layout could fail. The test should measure from the visible frame that actually ends closest above the status line.

TheStatusLineIsCloseBelowItsDivider finds the status label and then loops over every QFrame below the label's parent. Each direct sibling that is not the status label overwrites divider, so the last one found wins. Nothing in that loop looks at geometry. The order of findChildren follows the object tree, which usually means creation order and says nothing about what is drawn above the status line. Because QLabel derives from QFrame, any other label with the same parent is a candidate too. The test therefore probably picks the right widget only because of the order in which the window builds its parts.

Some example values show the effect. Suppose the divider is one pixel high at y 500, so its bottom() is 500, and the status label is at y 509. The expression gives 509 - 500 - 1, which is the expected 8. Now suppose a heading label with the same parent comes later in the list, at y 20 with height 16, so its bottom() is 35. The present loop takes the heading and computes 509 - 35 - 1, which is 473, and the check fails although the layout is correct. If geometry decides, the divider's bottom of 500 beats 35 and the result is 8 again. A later frame below the status line, with bottom() 560, gives -52 today and would no longer be considered.

I want the choice to follow the meaning of the test: the divider is the visible sibling frame with the greatest bottom() that still lies above the status label's y(). Filtering out labels, or asking for a horizontal line shape, would be shorter. However, the first still leaves the choice among the remaining frames to their order, and the second rests on how the window draws its divider, which I would have to check. Position is what this test is about, so I prefer to select by position. A small static helper in the fixture class keeps the search out of the test body.

A few cases need care. Hidden frames must be skipped, since they can keep a geometry that no longer matches the layout. The status label itself must stay excluded explicitly, because a label of height zero has a bottom() of y() - 1 and would otherwise count as lying above itself. When two frames end on the same row, the later one should win, which agrees with the present loop. Searching direct children only replaces the comparison of parentWidget().

If no visible frame ends above the status line, the helper returns nullptr and the existing ASSERT_NE stops the test; a short message there should say what is missing. A divider that overlaps the label is not accepted either, so that fault still surfaces as a failure. The expected gap of 8 stays as it is, and only the frame it is measured from is chosen differently. The change is confined to the test code, so the window itself needs no adjustment.

@@ -48,6 +48,21 @@
             QTest::keyClick(window().windowHandle(), Qt::Key_Tab);
         } while (window().focusWidget() != first && result.size() < 50);
         return result;
+    }
+    /// Of the visible frames beside `widget` the one that ends closest above it, or nullptr.
+    static const QFrame* frameAbove(const QWidget& widget) {
+        const QFrame* nearest = nullptr;
+        // A QLabel is also a QFrame, and `findChildren` knows nothing of positions, so only the
+        // geometry tells which of the siblings stands directly above.
+        for (const QFrame* each : widget.parentWidget()->findChildren<QFrame*>(
+                 QString(), Qt::FindDirectChildrenOnly)) {
+            // A hidden frame may keep a geometry that the layout no longer gives it.
+            if (each == &widget || each->isHidden()) continue;
+            const int bottom = each->geometry().bottom();
+            if (bottom >= widget.y()) continue;
+            if (nearest == nullptr || bottom >= nearest->geometry().bottom()) nearest = each;
+        }
+        return nearest;
     }
     ScreenDiagramView& picture() { return *only<ScreenDiagramView>(); }
 };
@@ -157,13 +172,10 @@
         if (each->text().startsWith(QStringLiteral("Notes: "))) status = each;
     }
     ASSERT_NE(status, nullptr);
-    const QWidget* divider = nullptr;
-    // A QLabel is also a QFrame, so the status label itself is excluded; the last other
-    // direct-sibling frame found becomes the divider.
-    for (QWidget* each : status->parentWidget()->findChildren<QFrame*>()) {
-        if (each->parentWidget() == status->parentWidget() && each != status) divider = each;
-    }
-    ASSERT_NE(divider, nullptr);
+    // Chosen by position, so that other labels and frames of the same parent are not taken for the
+    // divider, in whatever order they were made.
+    const QFrame* const divider = frameAbove(*status);
+    ASSERT_NE(divider, nullptr) << "no visible frame ends above the status line";
     // `bottom()` is `y + height - 1`, so `bottom() + 1` is the first row below the divider and the
     // gap is exactly 8 px.
     EXPECT_EQ(status->y() - divider->geometry().bottom() - 1, 8);
